The benchmark's warning about unexpected empty results only appears when a whole total is zero. One translation kind that shows zero characters, or a few offsets with empty text, therefore goes unnoticed while the printed cost looks normal. Warn whenever any benchmarked offset text is empty or any byte shows the zero character under any kind, and say how many of each. Timings must not include this check.

The closing check tests `sink == 0 || checksum == 0`. `checksum` is declared once, before the loop over the translation kinds, and every kind adds its display characters to it. `sink` is probably the total length of all the offset texts. A total is zero only if every contribution is zero, so the check fires only when a conversion fails for everything. The figures matter because a conversion that returns nothing useful is likely to be cheaper than a working one, and its time goes into the average silently.

Suppose `tkMac` returned 0 for every byte while the other five kinds worked. Today `checksum` is still filled by the other kinds, so only the two cost lines appear and the `tkMac` time is averaged into `translateCost`. With the new check, the 256 byte values under `tkMac` are counted, and the output ends with "info unexpected empty results: 0 offset texts, 256 display characters". Likewise, if only offset 0 gave an empty text, `sink` would stay positive and nothing would be printed, whereas the new line reports 1 offset text.

I could count empty results inside the timed lambdas, but that puts a comparison and a branch into a loop that measures a very short call. Resetting `checksum` for each kind would catch a kind that is entirely zero, but not a kind that is wrong for a few bytes. Separate passes outside `BestNsPerCall` avoid both problems. They are cheap: 256 bytes per kind, and 4096 offsets in steps of 16 up to 0xFFFF, which should be the same offsets that the timed loop spreads over. The byte pass has to run inside the kind loop, after that kind is timed, because the result depends on the translation in force. The offset pass can run once after all the timing.

`checksum` has a second weakness: it is an `unsigned`. Six kinds with 1,000,000 bytes each and several runs per kind can probably push the sum past 2^32, so a wrapped value could in principle be exactly zero and raise a false warning. I make it a `uint64_t`, which is far from overflowing here. The two sums stay in the condition because they keep the timed loops from being optimised away, and the comment now says that this is their role.

Zero is a safe marker for a bad character. The default masked codes are 0 to 31, and a masked result becomes the mask character, which is "." unless somebody changes it. A healthy editor with default settings should therefore show no zero, not even for byte 0. The default offset format carries a "0x" prefix, so a healthy offset text should not be empty either, though I want to confirm that on a normal run. What to pin down is that such a run prints only the two cost lines, with their wording unchanged. The program still returns 0 when it warns, because the message is information and not a failure.

@@ -34,6 +34,31 @@
     return best;
 }
 
+// The checks below walk the inputs of the timed loops once, outside the
+// timing: an empty result may be cheaper to make and would flatter the cost.
+
+// Number of benchmarked offsets whose gutter text is empty.
+long CountEmptyOffsetTexts(TMPHexEditor& editor)
+{
+    long count = 0;
+    for (uint32_t offset = 0; offset <= 0xFFFF; offset += 16) {
+        if (editor.FormatOffset(offset).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Number of bytes that show the zero character under the translation in force.
+long CountZeroDisplayChars(const TMPHexEditor& editor)
+{
+    long count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (editor.TranslateToDisplay(uint8_t(b)) == 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +80,8 @@
     });
 
     constexpr long kBytesPerKind = 1000000;
-    unsigned checksum = 0;
+    uint64_t checksum = 0;
+    long zeroChars = 0;
     double translateCost = 0;
     for (int kind = tkAsIs; kind <= tkCustom; ++kind) {
         editor.SetTranslation(TMPHTranslationKind(kind));
@@ -63,13 +89,16 @@
             for (long i = 0; i < kBytesPerKind; ++i)
                 checksum += editor.TranslateToDisplay(uint8_t(i));
         });
+        zeroChars += CountZeroDisplayChars(editor);
     }
     translateCost /= (tkCustom - tkAsIs + 1);
+    const long emptyTexts = CountEmptyOffsetTexts(editor);
 
     std::printf("cost FormatOffset = %.1f ns/call (no target)\n", formatCost);
     std::printf("cost TranslateToDisplay = %.1f ns/call (no target)\n", translateCost);
-    // Keeps the loops from being optimised away.
-    if (sink == 0 || checksum == 0)
-        std::printf("info unexpected empty results\n");
+    // Testing the two sums keeps the timed loops from being optimised away.
+    if (sink == 0 || checksum == 0 || emptyTexts > 0 || zeroChars > 0)
+        std::printf("info unexpected empty results: %ld offset texts, %ld display characters\n", emptyTexts,
+                    zeroChars);
     return 0;
 }
